The tests for the conversion between native byte paths and UTF-16 are thin where UTF-8 has its rules. The exhaustive check covers names of two bytes, although its comment also promises single bytes, and no path with a well-formed three-byte character is converted. We want the limits of the encoding pinned down: the code points where the encoded length changes, overlong and truncated sequences of three and four bytes, surrogates in unusual order, and longer mixtures of valid and invalid bytes. A mistake there would make the reader open or delete the wrong file.

The conversion tests rest on two things today: small tables of chosen names, and a loop that sends byte strings to UTF-16 and back. The loop sits under a comment saying that every single byte and every pair of bytes comes back as it was. However, its body only ever builds a string from both a and b, so each string has exactly two bytes. A name consisting of one byte is never converted there, and the comment promises more than the code does.

The larger gap is length. A two-byte string can hold ASCII, one two-byte character, or pieces that are invalid or cut short. It can never hold a complete sequence of three or four bytes, and those have the intricate rules: the second byte after E0, ED, F0 and F4 has a narrower range than usual. In the table of ConvertsBothWays the characters take one, two or four bytes, so a well-formed three-byte character is missing there too.

A concrete case shows why this matters. The bytes E0 9F BF are an overlong form: plain bit arithmetic on them yields U+07FF, whose proper encoding is DF BF. A decoder without the lower bound for E0 would turn the name into U+07FF and hand DF BF back to the disk, which is a different name. The table has an overlong form in C0 AF, but that exercises only the two-byte rule. With the present cases such a mistake can pass; with E0 9F BF in the table, the expected units are DCE0 DC9F DCBF and the mistake shows.

The expected values need no guess about the implementation. The contract of NativePath and Unicode says that each byte which is no part of valid UTF-8 becomes U+DC00 plus that byte, that overlong forms, encoded surrogates and code points beyond U+10FFFF are not valid, and that ToNativePath gives back exactly the bytes FromNativePath received. Every new expectation follows from those sentences, so a failure would mean that the conversion breaks its own contract.

For valid names I extend the ConvertsBothWays table with the code points on either side of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Their bytes are written out by hand. That matters because a round trip alone cannot tell a correct encoding from a wrong one that both directions share.

Fixed limits still leave the interior of each range to trust, so I also want a walk over all code points from 0 to 0x10FFFF, leaving out D800 to DFFF. The test builds the UTF-16 units itself, checks that the byte length is 1, 2, 3 or 4 as the code point demands, and checks that the units return. I do not put a complete UTF-8 encoder into the test, because it would repeat the logic under test and could repeat its mistakes. The length and the round trip, together with the handwritten bytes, say enough.

For invalid names, the table gets the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. It also gets ED BF BF, which encodes the last surrogate, and a sequence led by F5, which cannot begin any character. These complement cases that are already there, such as ED A0 80 and F4 90 80 80. A limit checked from one end only does not reveal a comparison that is wrong at the other end.

Truncation needs attention because of what follows it. The present case E2 82 ends the name, so it says nothing about where decoding resumes. In E2 82 followed by a slash, the slash must stay a separator, giving DCE2 DC82 and then the slash. In F0 9F 93 D0 9A, the first three bytes are kept and the last two still decode to К. A decoder that skips as many bytes as the lead announces would swallow the slash in the first name and the D0 in the second.

The existing table also places a kept byte before a surrogate pair but not after one. The bytes F0 9F 93 96 80 give the units D83D DCD6 DC80, and here the two low surrogates stand side by side. Only the first belongs to the pair, and DC80 has to become the byte 80 again. I place this case ahead of the final one, because the comment above the table speaks of the last case, and that description has to remain true.

For longer mixtures, trying all strings of three and four bytes is out of the question, since four bytes alone make over four billion. Instead I take 25 bytes at which the meaning of a byte changes, such as 7F and 80, 9F and A0, or EC, ED and EE, and combine them in all strings of three and four bytes. That makes 15,625 strings of three and 390,625 of four, which should remain quick for conversions this short. A random selection would be simpler to write, but it would hit the limits only by luck and would make a failure harder to repeat.

The loops all need the same check, so a small helper, ComesBackExactly, holds it and returns a testing::AssertionResult. It compares the returned bytes with the originals, as the present assertion does. It also compares the number of slashes on both sides, because a name that gains a separator would lead into another folder even if the bytes later came back intact. The loop for pairs goes through this helper as well, so nothing that it checks today is lost, and each single byte is checked before the pairs that begin with it.

I keep assertions rather than expectations in all these loops. The present comment gives the reason, namely that a broken conversion should stop at the first bad pair, and it applies even more to hundreds of thousands of strings. On failure the helper prints the offending bytes through testing::PrintToString, which escapes unprintable ones. The present message gives two decimal numbers, which would not carry over to strings of varying length.

In the other direction, the surrogate test should pin down order. Today each unit it tries is alone or next to the letter a. In D83D D83D DCD6 only the second high surrogate has a partner, so the result is EF BF BD followed by F0 9F 93 96. D800 DC80 is a genuine pair, U+10080, and must give F0 90 82 80 rather than a replacement character and the byte 80. In DCD6 D83D there is no pair, so the byte D6 returns and the high surrogate is replaced. DBFF at the end of a name and DFFF before a letter complete the ends of the two surrogate ranges.

All of this stays within NativePathTest and touches no disk, so the file system's own rules about names cannot affect the outcome. That is useful because some file systems probably refuse names that are not UTF-8. No production code changes, and the existing table entries and their expected values remain as they are.

@@ -23,6 +23,22 @@
 namespace {
 
 std::u16string Wide(const std::string& s) { return FromNativePath(s); }
+
+// Passes when the bytes survive the way to UTF-16 and back, and the UTF-16 name has as many '/' as
+// the bytes have.
+testing::AssertionResult ComesBackExactly(const std::string& bytes) {
+    const std::u16string wide = FromNativePath(bytes);
+    const std::string back = ToNativePath(wide);
+    if (back != bytes) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(bytes) << " came back as " << testing::PrintToString(back);
+    }
+    if (std::count(wide.begin(), wide.end(), u'/') != std::count(bytes.begin(), bytes.end(), '/')) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(bytes) << " has a different number of '/' in UTF-16";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FileSystemTest, QueryPathTellsFilesFromFolders) {
     TempFolder folder;
@@ -126,10 +142,40 @@
         {u"/Книги/Война.txt", "/\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8/\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0.txt"},
         {u"\U0001F4D6", "\xF0\x9F\x93\x96"},
         {u"", ""},
+        // The code points on either side of each change of the encoded length and of the
+        // surrogates, and the last code point of all.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToNativePath(c.wide), c.native);
         EXPECT_EQ(FromNativePath(c.native), c.wide);
+    }
+}
+
+TEST(NativePathTest, EveryCodePointTakesItsLengthAndComesBack) {
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates are not characters
+        }
+        std::u16string wide;
+        if (c < 0x10000) {
+            wide += static_cast<char16_t>(c);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        const std::string native = ToNativePath(wide);
+        ASSERT_EQ(native.size(), length) << "code point " << c;
+        ASSERT_EQ(FromNativePath(native), wide) << "code point " << c;
     }
 }
 
@@ -151,6 +197,14 @@
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},           // an encoded surrogate
         {"\xE2\x82", u"\xDCE2\xDC82"},                      // cut short
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},  // F5 begins no character
+        {"\xC1\xBF", u"\xDCC1\xDCBF"},                      // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},           // the last one of three bytes
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // the last one of four bytes
+        {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},           // the last encoded surrogate
+        {"\xE2\x82/", u"\xDCE2\xDC82/"},                    // cut short by a '/', which stays
+        {"\xF0\x9F\x93\xD0\x9A", u"\xDCF0\xDC9F\xDC93К"},  // cut short by a valid character
+        {"\xF0\x9F\x93\x96\x80", u"\U0001F4D6\xDC80"},    // a kept byte right after a pair
         {"\xD0\x9A\xFF\xD0\xB8", u"К\xDCFFи"},            // valid around an invalid byte
         {"\x80\xF0\x9F\x93\x96", u"\xDC80\U0001F4D6"},    // a kept byte beside a pair
     };
@@ -158,13 +212,34 @@
         EXPECT_EQ(FromNativePath(c.native), c.wide) << c.native;
         EXPECT_EQ(ToNativePath(c.wide), c.native) << c.native;
     }
-    // Every single byte and every pair of bytes comes back as it was.
+    // Every single byte and every pair of bytes comes back as it was. These are assertions rather
+    // than expectations, here and below, so that a broken conversion stops at the first bad
+    // sequence instead of reporting many thousands of them.
     for (int a = 0; a < 256; ++a) {
+        ASSERT_TRUE(ComesBackExactly(std::string(1, static_cast<char>(a))));
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-            // An assertion rather than an expectation, so that a broken conversion stops at the
-            // first bad pair instead of reporting up to 65536 of them.
-            ASSERT_EQ(ToNativePath(FromNativePath(bytes)), bytes) << a << " " << b;
+            ASSERT_TRUE(ComesBackExactly(bytes));
+        }
+    }
+    // All sequences of three and four bytes would be too many, so these are put together from the
+    // bytes at which the rules of UTF-8 change.
+    const char edges[] = {
+        '\x00', '/',    '\x7F',                          // ASCII
+        '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF',  // continuation bytes
+        '\xC0', '\xC1', '\xC2', '\xDF',                  // around the leads of two bytes
+        '\xE0', '\xE1', '\xEC', '\xED', '\xEE', '\xEF',  // leads of three bytes
+        '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF',  // leads of four bytes and beyond
+    };
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                const std::string three{a, b, c};
+                ASSERT_TRUE(ComesBackExactly(three));
+                for (const char d : edges) {
+                    ASSERT_TRUE(ComesBackExactly(three + d));
+                }
+            }
         }
     }
 }
@@ -177,6 +252,15 @@
     EXPECT_EQ(ToNativePath(u"a" + std::u16string(1, char16_t{0xDC00})), "a\xEF\xBF\xBD");
     EXPECT_EQ(ToNativePath(u"a" + std::u16string(1, char16_t{0xDC7F})), "a\xEF\xBF\xBD");  // no byte below 0x80
     EXPECT_EQ(ToNativePath(u"a" + std::u16string(1, char16_t{0xDD00})), "a\xEF\xBF\xBD");
+    // The last high surrogate at the end of a name, and the last low one before a letter.
+    EXPECT_EQ(ToNativePath(u"a\xDBFF"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToNativePath(u"\xDFFF" u"a"), "\xEF\xBF\xBD" "a");
+    // Of two high surrogates only the second joins the low one.
+    EXPECT_EQ(ToNativePath(u"\xD83D\xD83D\xDCD6"), "\xEF\xBF\xBD\xF0\x9F\x93\x96");
+    // After a high surrogate DC80 is half of a pair, here U+10080, and not the byte 80. In the
+    // reverse order there is no pair: DCD6 is the byte D6 and D83D is replaced.
+    EXPECT_EQ(ToNativePath(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
+    EXPECT_EQ(ToNativePath(u"\xDCD6\xD83D"), "\xD6\xEF\xBF\xBD");
 }
 
 TEST(NativePathTest, TextLeavingTheProgramShowsKeptBytesAsTheReplacementCharacter) {
